The date collation calls CompareDateTexts on every comparison, yet the function takes the long way each time. Both texts are trimmed, scanned as possible numbers, trimmed again and parsed into a DateTime, even when they are identical or already in the canonical stored form. Day numbers written as text are also copied into a string before conversion, however short they are.

Make comparison cheap for identical texts and for canonical values, and make reading ordinary day numbers free of that copy. The accepted texts, the resulting dates and the sort order must stay as they are.

CompareDateTexts starts by calling ParseDateValue on both arguments, whatever they look like. The date collation reaches it on every comparison, so a sort or an index lookup repeats that work many times over the same few values. Most of those values are probably in the form that FormatCanonical writes, because that is how dates are stored. The common case therefore pays for the flexibility that only unusual texts need.

For a text such as '20240315 10:30:00' the present path is longer than it has to be. ParseDateValue trims it and scans eight digits to see whether it is a plain number, then stops at the blank. It hands the trimmed text to ParseDateText, which trims it again and reads the same eight digits a second time through Cursor. The parts then go through Build and DateTime::FromParts, and the resulting DateTime is used for one comparison and thrown away.

Day numbers have a different cost. When the text is a number, ParseDateValue builds a std::string only because strtod needs a terminated buffer. The scan just before it has already looked at every digit and knows where the point is. It discards that knowledge, and strtod works it out again.

The first improvement is the simplest one: two identical texts compare as 0. This holds whether or not they are dates, because equal bytes either parse to the same DateTime or both fail and tie in the byte comparison. So the check can stand at the top of CompareDateTexts without knowing anything about the contents.

For different texts I want a key that can be compared directly. CanonicalKey accepts exactly three lengths: 8 characters for a date alone, 17 with the time to the second, and 21 with milliseconds. It reads the fields at fixed positions and packs them into one integer in the order year, month, day, hour, minute, second, millisecond. Because the most significant field comes first and every field has a fixed width, the integers order just as the times do. The largest value has seventeen digits, which fits easily in int64_t.

Comparing the bytes of two canonical texts looks even cheaper, but it would be wrong in two ways. '20240315 10:30:00' and '20240315 10:30:00.000' are the same time and must compare as equal, although one is longer. A text like '20240230' also has the right shape without being a date, and it has to sort after every date instead of between two of them. The key deals with the first case by leaving the milliseconds at zero when they are absent, and with the second by checking the ranges.

Those checks have to be conservative. CanonicalKey requires a year of at least 1, a month from 1 to 12, a day within DaysInMonth, an hour up to 23, and minutes and seconds up to 59. When anything fails, it returns nullopt, which means only that this quick reading does not apply and not that the text is no date. CompareDateTexts then parses both texts as before, so FromParts still has the final word on every doubtful value. The fast path can decline too often without harm, but it must not accept something that the parser rejects.

Take '20240315 10:30:00' against '20240315 09:00:00.250'. Under the present code both become DateTime values, and the comparison gives 1. With the key they become 20240315103000000 and 20240315090000250, and the result is again 1, without building a DateTime. If the second text is '2024-03-15', its ten characters match none of the three lengths, so both sides take the general path and the result is still 1, because midnight comes before 10:30.

For numbers, the scan can collect the value as it goes. Up to fifteen digits the digits form an integer below 2^53, which a double holds exactly, and the powers of ten up to 1e15 are exact as well. A single division of two exact doubles is correctly rounded, so the quotient is the double nearest to the written decimal. That is what strtod is expected to return too, so a day number kept as text still yields the same DateTime as before.

With '-1.5' the present code copies four characters into a string and strtod returns -1.5. The new reading collects 15 as the integer and 1 as the number of decimals, divides to get 1.5 and applies the sign. DateFromDayNumber receives the same -1.5 either way. The rule that eight bare digits are a date moves along with the scan, so '20240315' is still left to the date parser, while '+20240315' and '20240315.' are still numbers.

Numbers with more than fifteen digits keep using strtod on a copy. A float printed at full precision can have seventeen digits, and one division would no longer be guaranteed to round correctly there. I prefer the slower path to a result that might differ in the last bit. I considered std::from_chars for double, but not every standard library provides it, and it reports underflow as an error where strtod simply returns a tiny value. One side effect is worth knowing: strtod follows LC_NUMERIC, so in a process that sets a comma locale the short numbers would now keep their fraction. The program probably never sets such a locale, in which case nothing changes.

The double trimming goes away by moving the body of ParseDateText into an internal ParseTrimmedDate that expects a text without surrounding blanks. ParseDateText becomes a wrapper that trims and calls it, so arithmetic.cc and date_functions.cc keep the function they use with the same signature. ParseDateValue trims once and calls the internal function directly. The digit test now occurs in three readers, so it becomes a small IsDigit helper, which also removes the repeated cast to unsigned char.

I leave FormatCanonical alone. Its output is the stored form, and it plays no part in a comparison. I also do not want a cache of parsed values: the function is documented as pure, and shared state inside a collation would raise threading questions that a cheaper reading avoids altogether.

A test should pin down that the quick and the general paths agree. Useful pairs are a canonical value with and without '.000', a date alone against the same date at '00:00:00', 29 February in a leap year and in a common year, hour 24 against a valid date, and a canonical text with a blank in front. Each pair should be compared in both directions. For day numbers, texts of fifteen and sixteen digits around the switch to strtod, '.5', '5.', '+1' and a lone sign cover the boundaries of the scan.

@@ -1,20 +1,24 @@
 /*
  * Reads and writes the text forms in which date values are stored and compared. Cursor walks a
- * string byte by byte for ParseDateText, which recognises the date layouts and builds a DateTime
- * from the parts it reads. ParseDateValue first decides whether a text is a plain number and, if
- * so, hands it to DateFromDayNumber instead. FormatCanonical writes the single stored layout, and
- * CompareDateTexts orders any two values by parsing both, falling back to byte order when neither
- * is a date.
+ * string byte by byte for ParseTrimmedDate, which recognises the date layouts and builds a DateTime
+ * from the parts it reads; ParseDateText trims the blanks and calls it. ParseDateValue first tries
+ * ReadDayNumber and, when the text is a plain number, hands the value to DateFromDayNumber instead.
+ * FormatCanonical writes the single stored layout. CompareDateTexts runs on every comparison of the
+ * date collation, so it orders canonical texts by CanonicalKey alone; any other pair is parsed, and
+ * falls back to byte order when neither is a date.
  */
 #include "common/db/tsql/dates.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace mg::tsql {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Cursor {
  public:
@@ -34,7 +38,7 @@
     // cursor on '-'.
     int n = 0;
     value = 0;
-    while (n < max && std::isdigit(static_cast<unsigned char>(Peek()))) {
+    while (n < max && IsDigit(Peek())) {
       value = value * 10 + (s_[i_++] - '0');
       ++n;
     }
@@ -54,6 +58,43 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
     s.remove_suffix(1);
   return s;
+}
+
+// Any integer of this many digits is exact in a double, and so is every power of ten below.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a trimmed text as a plain number: an optional sign, digits and at most one point, with
+// nothing after. nullopt for anything else, and for eight unsigned digits without a point, which
+// are a date.
+std::optional<double> ReadDayNumber(std::string_view t) {
+  const bool sign = !t.empty() && (t[0] == '-' || t[0] == '+');
+  int64_t mantissa = 0;
+  size_t digits = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (size_t i = sign ? 1 : 0; i < t.size(); ++i) {
+    if (IsDigit(t[i])) {
+      ++digits;
+      if (digits <= kExactDigits)
+        mantissa = mantissa * 10 + (t[i] - '0');
+      if (point)
+        ++decimals;
+    } else if (t[i] == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || (digits == 8 && !point && !sign))
+    return std::nullopt;
+  // A longer number may not round correctly in one division, so strtod converts it.
+  if (digits > kExactDigits)
+    return std::strtod(std::string(t).c_str(), nullptr);
+  // Both operands are exact, so the quotient is the double nearest to the written decimal.
+  double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  return t[0] == '-' ? -value : value;
 }
 
 // "HH:nn[:ss[.fff]]" into parts; false when malformed.
@@ -103,16 +144,57 @@
 
 bool IsSep(char c) { return c == '-' || c == '/' || c == '.'; }
 
+// Reads exactly `count` digits from `pos`; false when one of them is not a digit. The caller makes
+// sure that the text is long enough.
+bool FixedDigits(std::string_view s, size_t pos, size_t count, int& value) {
+  value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (!IsDigit(s[i]))
+      return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Sort key of a text in the layout of FormatCanonical, or of such a date without its time: the
+// number YYYYMMDDHHnnssfff, which orders as the time itself does. nullopt means only that the text
+// needs the full parser: it has another layout or a part out of range.
+std::optional<int64_t> CanonicalKey(std::string_view s) {
+  constexpr size_t kDateSize = 8;     // YYYYMMDD
+  constexpr size_t kSecondSize = 17;  // YYYYMMDD HH:nn:ss
+  constexpr size_t kMilliSize = 21;   // YYYYMMDD HH:nn:ss.fff
+  if (s.size() != kDateSize && s.size() != kSecondSize && s.size() != kMilliSize)
+    return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  if (!FixedDigits(s, 0, 4, year) || !FixedDigits(s, 4, 2, month) || !FixedDigits(s, 6, 2, day))
+    return std::nullopt;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return std::nullopt;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (s.size() >= kSecondSize) {
+    if (s[8] != ' ' || s[11] != ':' || s[14] != ':')
+      return std::nullopt;
+    if (!FixedDigits(s, 9, 2, hour) || !FixedDigits(s, 12, 2, minute) ||
+        !FixedDigits(s, 15, 2, second))
+      return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+      return std::nullopt;
+  }
+  if (s.size() == kMilliSize && (s[17] != '.' || !FixedDigits(s, 18, 3, millisecond)))
+    return std::nullopt;
+  int64_t date = year * 10000 + month * 100 + day;
+  int64_t time = hour * 10000 + minute * 100 + second;
+  return (date * 1'000'000 + time) * 1000 + millisecond;
+}
+
 std::optional<DateTime> Build(const DateParts& p) {
   if (p.year < 1 || p.year > 9999)
     return std::nullopt;
   return DateTime::FromParts(p);
 }
 
-}  // namespace
-
-std::optional<DateTime> ParseDateText(std::string_view text) {
-  text = Trim(text);
+// ParseDateText for a text that has no blanks around it.
+std::optional<DateTime> ParseTrimmedDate(std::string_view text) {
   Cursor c(text);
   DateParts parts;
   parts.hour = parts.minute = parts.second = parts.millisecond = 0;
@@ -171,6 +253,12 @@
   return Build(parts);
 }
 
+}  // namespace
+
+std::optional<DateTime> ParseDateText(std::string_view text) {
+  return ParseTrimmedDate(Trim(text));
+}
+
 std::optional<DateTime> DateFromDayNumber(double days) {
   if (!std::isfinite(days))
     return std::nullopt;
@@ -187,28 +275,11 @@
 
 std::optional<DateTime> ParseDateValue(std::string_view text) {
   std::string_view t = Trim(text);
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-    ++i;
-  size_t digits = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(t[i]))) {
-      ++digits;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  // A number is an optional sign, digits and at most one point, with nothing after; eight unsigned
-  // digits without a point go to the date parser. So '45000' and '-1.5' are day numbers,
-  // '20240315' is a date, and '2024-03-15' stops at '-' and is parsed as text.
-  bool number =
-      i == t.size() && digits > 0 && !(digits == 8 && !point && t[0] != '-' && t[0] != '+');
-  if (!number)
-    return ParseDateText(t);
-  return DateFromDayNumber(std::strtod(std::string(t).c_str(), nullptr));
+  // '45000' and '-1.5' are day numbers, '20240315' is a date, and '2024-03-15' stops being a number
+  // at its first '-' and is parsed as text.
+  if (auto days = ReadDayNumber(t))
+    return DateFromDayNumber(*days);
+  return ParseTrimmedDate(t);
 }
 
 std::string FormatCanonical(DateTime value) {
@@ -224,6 +295,14 @@
 }
 
 int CompareDateTexts(std::string_view a, std::string_view b) {
+  // Identical texts are the same date, or the same text that is not a date.
+  if (a == b)
+    return 0;
+  // Two canonical texts need no DateTime: their keys order as their times do.
+  if (auto ka = CanonicalKey(a)) {
+    if (auto kb = CanonicalKey(b))
+      return *ka < *kb ? -1 : (*kb < *ka ? 1 : 0);
+  }
   auto da = ParseDateValue(a);
   auto db = ParseDateValue(b);
   // Parsed values compare by time, so '20240101' and '2024-01-01' are equal though their bytes
